E-mailing a video always exports it at medium quality and attaches the result, however large it is. A long video can therefore produce a message that common mail servers refuse for its size, and the user has waited for the export in vain. When the medium movie is too large for ordinary mail limits, the video should be exported again at low quality and that smaller movie attached. If the smaller export does not succeed, the medium movie should still go out as it does today. Videos that already fit must be sent unchanged.

In emailImageStep4 a video is exported with one fixed preset, media::ExportPreset::MediumQuality, into export.mov. When the session ends, the handler on the main run loop reads the size of that file, but it uses the size only to reject a missing or empty movie. Any other size, from a few kilobytes to hundreds of megabytes, goes straight to addAttachmentFile and the composer is presented.

That is a gap, because mail has a practical ceiling. Many servers refuse messages above roughly 25 MB, and the limit applies to the encoded message. A binary attachment is normally encoded in base64, which grows it by a third before line breaks are counted. The code already knows the file size at the moment when something could still be done about it, so this is the natural place to act.

I set the limit on the raw movie at 18 * 1024 * 1024 bytes, which is 18874368. In base64 that becomes 25165824 characters, and line breaks every 76 characters bring it to about 25.8 million bytes. This stays under 25 MiB, which is 26214400 bytes, and leaves some room for headers and a short text. I assume here that the composer encodes attachments in base64; it probably does, but that is worth checking in the message writer.

The remedy is a second export at media::ExportPreset::LowQuality. The export session documents this preset as fitting the picture within 192 x 144, against 480 x 360 for medium, so a 1280 x 720 movie becomes 192 x 108 instead of 480 x 270. The picture is much poorer, but a small movie that arrives serves the user better than a larger one that bounces.

I considered predicting the size from the duration and choosing the preset before exporting. The session offers no size estimate, and the result depends on the content and on the audio, whose packets are copied as they are. A wrong guess would degrade videos that would have fitted. Measuring the finished medium movie costs a second pass, but only for videos that are really over the limit.

Starting a second session inside the existing completion would duplicate the setup and the hop back to main. I therefore move both into a helper, exportMovie, which takes the source, the preset, the path and a function to call with the final status on the main run loop. The output type and the network setting stay exactly as they are for the medium pass, and the low pass gets the same ones.

What happens after the last pass becomes one local lambda, attachMovie, with a flag that says whether there is a completed movie to attach. It keeps the current checks and messages: a pass that did not complete gives "the export did not complete", and a missing or empty file gives "nothing was written". After that come the composer check, the attachment, the empty subject, the presentation and the fading spinner, in today's order.

Both passes write to the same exportPath, and this is deliberate. The session renames its output over the destination only when the movie is complete, and a failed or cancelled export leaves the destination as it was. If the low pass fails, the complete medium movie is therefore still in place, and attachMovie(true) sends it. The user gets what they get today instead of an alert about a video that was in fact prepared. The comment about removing a leftover file needs to say that this happens once, before the first pass, because removing it between the passes would destroy the fallback.

The background task needs care. It starts before the first export, and today it finishes as soon as that export reports back. If I kept the finish at the end of the medium pass, the second pass would run without it, and the application could probably be suspended in the middle. I call finishBackgroundTask only in attachMovie, which runs exactly once on every route, so one start is still matched by one finish.

The composer can also disappear while an export runs; the present handler already returns quietly when slot 0 is empty. There is no reason to spend a second export on a message that no longer exists, so the low pass starts only while state->mailComposer[0] is set. With an empty slot the code goes to attachMovie, which closes the background task and returns, just as the handler does now.

Two inputs show the difference. Suppose the medium movie is 5242880 bytes. Today it is attached as Video.mov, and under the new code tooLargeForMail returns false, so attachMovie(true) attaches the same file after one export. Now suppose the medium movie is 31457280 bytes. Today it is attached as it is and needs about 42 million characters in base64, well over the usual limit. Under the new code it exceeds 18874368, so the same source is exported at low quality over the same path, and that movie is attached under the same name. A movie of exactly 18874368 bytes is not over the limit, since the comparison is strictly greater.

A very long video may remain above the limit even at low quality, mainly because its audio is not re-encoded. I attach the low movie in that case too, since it is the smallest one available and some servers accept larger messages. Refusing to open the composer would take away something that works today. The cost of the feature is time: the spinner simply stays up through both passes, and the log records why the second one starts.

The types need a little attention. The source is held as a shared pointer to a const media::Asset, captured by the first handler so that it is still alive when the second session is created. The size is cast to std::uint64_t before the comparison, so the check does not depend on the signedness that fileSize returns. Both lambdas are copyable, which std::function requires, and the job state is still shared by the callbacks, so it outlives both exports.

The existing tests send a video through emailImage, and a short clip should still give one attachment after a single medium export; I would pin its picture size so that nobody lowers the quality by accident. For the large case, a clip with long uncompressed audio is a cheap way past the limit, provided the exporter accepts such a track, because the audio packets are copied. That test should expect the low picture size, one presented composer, and equal counts of background task starts and finishes. A third test could make the second pass fail and expect the medium movie as the attachment.

@@ -1,6 +1,11 @@
 // X's e-mail family: one shot (a photograph turned upright, or a video exported at medium
-// quality), or several photographs prepared on a worker; the composer's results in the overlay.
+// quality, or at low quality when the medium movie is too large for mail), or several photographs
+// prepared on a worker; the composer's results in the overlay.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/persistence/DBImage.h"
 #include "platform/foundation/AppPaths.h"
@@ -31,6 +36,9 @@
 constexpr double kContinueDelay = 0.01;
 // Durations up to and including this count as a photograph, so 0 or 0.01 takes the image path.
 constexpr double kVideoDurationThreshold = 0.01;
+// A movie above this size is exported again at low quality. Many mail servers refuse messages over
+// 25 MB, and base64 makes an attachment a third larger, so 18 MB of movie still fits.
+constexpr std::uint64_t kMaxMovieBytes = 18 * 1024 * 1024;
 
 std::string preparingText() { return foundation::localizedString("Preparing to send E-mail", ""); }
 
@@ -38,6 +46,28 @@
 {
     ui::AlertView::create("", foundation::localizedString(messageKey, messageKey), foundation::localizedString("OK", "OK"))
         ->show();
+}
+
+// False for a missing file too; whoever attaches the movie checks for that.
+bool tooLargeForMail(std::string const& path)
+{
+    auto size = foundation::fileSize(path);
+    return size.has_value() && static_cast<std::uint64_t>(size.value()) > kMaxMovieBytes;
+}
+
+// Exports the source into a QuickTime movie at the path. `ended` runs once with the final status,
+// on the main run loop, where the composer, spinner and job slots are used.
+void exportMovie(std::shared_ptr<media::Asset const> const& source, media::ExportPreset preset, std::string const& path,
+    std::function<void(media::ExportStatus)> ended)
+{
+    auto session = media::ExportSession::create(source, preset);
+    session->setOutputPath(path);
+    session->setOutputFileType(media::ExportFileType::QuickTimeMovie);
+    session->setShouldOptimizeForNetworkUse(false);
+    session->exportAsynchronously([session, ended = std::move(ended)] {
+        auto status = session->status();
+        foundation::RunLoop::main().post([status, ended] { ended(status); });
+    });
 }
 
 // Answers the composer for X.
@@ -183,7 +213,8 @@
 
     std::string exportPath = foundation::AppPaths::shared().temporaryDirectory() + "export.mov";
     // The name is the same for each export. A leftover file would make the size check below pass
-    // for a movie this export never wrote.
+    // for a movie this export never wrote. It is removed only here, before the first pass: the
+    // low-quality pass falls back on the movie that the medium one left.
     if (foundation::fileExists(exportPath))
         (void)foundation::removeItem(exportPath);
     // Shared by the failures after the composer was stored: it drops that composer so it cannot be
@@ -200,42 +231,52 @@
         failVideo(asset.error().message);
         return;
     }
-    auto session = media::ExportSession::create(asset.value(), media::ExportPreset::MediumQuality);
-    session->setOutputPath(exportPath);
-    session->setOutputFileType(media::ExportFileType::QuickTimeMovie);
-    session->setShouldOptimizeForNetworkUse(false);
+    std::shared_ptr<media::Asset const> source = asset.value();
     if (jobs.startBackgroundTask)
         jobs.startBackgroundTask();
     // The callbacks share ownership of the job state, so it lasts as long as the export does. X
     // itself is captured as a plain pointer.
     auto state = m_exportJobs;
-    session->exportAsynchronously([this, state, session, exportPath, failVideo] {
-        auto status = session->status();
-        // The outcome is handled on the main run loop, where the composer, spinner and job slots
-        // are used.
-        foundation::RunLoop::main().post([this, state, status, exportPath, failVideo] {
-            // Called before the outcome is examined, so success and failure both close the
-            // background task.
-            if (state->finishBackgroundTask)
-                state->finishBackgroundTask();
-            auto size = foundation::fileSize(exportPath);
-            // A composer without its movie would send an empty message.
-            if (status != media::ExportStatus::Completed || !size.has_value() || size.value() == 0) {
-                // Two different failures arrive here: an export that did not complete, and one
-                // that completed but left a missing or empty file.
-                failVideo(status == media::ExportStatus::Completed ? "nothing was written" : "the export did not complete");
+    // Runs once, after the last pass, and attaches the movie that lies at exportPath.
+    auto attachMovie = [this, state, exportPath, failVideo](bool completed) {
+        // One background task covers both passes. It is closed before the movie is examined, so
+        // success and failure both close it.
+        if (state->finishBackgroundTask)
+            state->finishBackgroundTask();
+        auto size = foundation::fileSize(exportPath);
+        // A composer without its movie would send an empty message.
+        if (!completed || !size.has_value() || size.value() == 0) {
+            // Two different failures arrive here: an export that did not complete, and one that
+            // completed but left a missing or empty file.
+            failVideo(completed ? "nothing was written" : "the export did not complete");
+            return;
+        }
+        // An empty slot means there is no longer a composer to attach the movie to.
+        auto& composer = state->mailComposer[0];
+        if (!composer)
+            return;
+        composer->addAttachmentFile(exportPath, "video/quicktime", "Video.mov");
+        composer->setSubject("");
+        presentMailComposer(JobSlot::Single);
+        stopSpinnerSmooth(1.0f);
+    };
+    exportMovie(source, media::ExportPreset::MediumQuality, exportPath,
+        [state, source, exportPath, attachMovie](media::ExportStatus status) {
+            bool completed = status == media::ExportStatus::Completed;
+            // A second pass is worth its time only while a composer still waits for the movie.
+            if (!completed || !state->mailComposer[0] || !tooLargeForMail(exportPath)) {
+                attachMovie(completed);
                 return;
             }
-            // An empty slot means there is no longer a composer to attach the movie to.
-            auto& composer = state->mailComposer[0];
-            if (!composer)
-                return;
-            composer->addAttachmentFile(exportPath, "video/quicktime", "Video.mov");
-            composer->setSubject("");
-            presentMailComposer(JobSlot::Single);
-            stopSpinnerSmooth(1.0f);
+            foundation::log("E-mail: the medium movie is too large for mail; exporting at low quality");
+            exportMovie(source, media::ExportPreset::LowQuality, exportPath, [attachMovie](media::ExportStatus lowStatus) {
+                // An export that fails leaves its destination as it was, so the medium movie is
+                // still there to be sent.
+                if (lowStatus != media::ExportStatus::Completed)
+                    foundation::log("E-mail: the low-quality export did not complete; the medium movie is attached");
+                attachMovie(true);
+            });
         });
-    });
 }
 
 void X::emailImages(std::vector<std::shared_ptr<DBImage>> const& images, std::weak_ptr<ExportJobCaller> caller)
